The about window's two link tests check only that the default pointer is the last request made to the host. They would still pass if the busy pointer never appeared, or if the arrow came back before the address was opened. Both the successful and the failed link click should pin the busy pointer, the open and the arrow in order, so a regression in that sequence is caught.

Both link tests judge the pointer by `host.log.back()` alone. The comment in `TheLinkOpensTheHelpPage` says that the last request is the arrow, so it returns after the open, but that conclusion does not follow. `host.log` holds only what the host is asked, while the opened address goes to `links.opened`, a separate vector. `FakeLinks` writes an "open" line into another log only when its `log` pointer is set, and that pointer is null by default. Neither test sets it, so nothing relates the open to the pointer requests.

Take a link click that asks for "busy", then "pointer", and only then opens the address. Under the present lines `host.log` is "show aboutzandor", "busy", "pointer", its last element is "pointer", and the test passes even though the player would see the arrow while the open is still going on. With the links writing into the host's log, the same faulty click gives "show aboutzandor", "busy", "pointer", "open " plus `kHelp`, which differs from the expected sequence at its third element. A click that never asks for "busy" also passes today, and it fails once the whole sequence is compared.

I point `links.log` at `host.log` and compare the complete vector in both tests. Searching the log for "busy" would be a smaller change, but it would still say nothing about the order, and it would miss a stray extra request. I keep "show aboutzandor" in the expected values instead of clearing the log before the click, because then the comparison also covers what opening the window asks of the host. The two tests need the same preparation, so it goes into one fixture helper, `clickHelpLink`, next to `openFromMenu`. Wiring the log there, and not for the whole fixture, keeps the change to the tests that click the link. The pointer stays valid, because `links` and `host` are members of the same fixture.

The failed click needs more care. `links.works` must be false before the click, so that line stays in the test, ahead of the helper call. `FakeLinks` writes its "open" line whether or not it answers true, so the attempt appears in the failure sequence too. The arrow is then expected twice, because the opener probably sets it once before the message box and once more after it. The message itself goes to `dialogs.shown` and not to the host's log, so this test can pin both arrows but not the message's place between them. The new comment says where the message is, so that nobody reads the log as proof of that.

The other checks remain: the opened address and the absence of a message on success, the message's text and title on failure, and the window still being loaded in both cases. The `ASSERT_EQ` on the number of messages still comes before `shown[0]` is read. Only the expectations become stricter, and the program's behaviour is not touched.

@@ -27,6 +27,15 @@
     {
         g().c.btnopenmenu.mouseMove();
         g().c.about.click();
+    }
+    // Opens the window with the help page behind its link and clicks the link. The links write into
+    // the host's log as well, so the log tells when the open came among the pointer requests.
+    void clickHelpLink()
+    {
+        links.log = &host.log;
+        about().linkAddress = kHelp;
+        openFromMenu();
+        about().cmdweblink.click();
     }
 };
 
@@ -105,28 +114,28 @@
 
 TEST_F(AboutWindowTest, TheLinkOpensTheHelpPage)
 {
-    about().linkAddress = kHelp;
-    openFromMenu();
-    about().cmdweblink.click();
+    clickHelpLink();
     EXPECT_EQ(links.opened, std::vector<std::string>{kHelp});
     EXPECT_TRUE(dialogs.shown.empty());
-    // The last request is the arrow, so it returns after the open.
-    EXPECT_EQ(host.log.back(), "pointer");
+    // The busy pointer goes up before the open, and the arrow returns after it.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"show aboutzandor", "busy", std::string("open ") + kHelp,
+                                                  "pointer"}));
     EXPECT_TRUE(about().loaded); // the window stays open
 }
 
 TEST_F(AboutWindowTest, AFailedLinkTellsThePlayerWhichAddress)
 {
-    about().linkAddress = kHelp;
     links.works = false;
-    openFromMenu();
-    about().cmdweblink.click();
+    clickHelpLink();
     // Stops the test here when no message was shown, before shown[0] is read.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // The address, two line breaks (each a carriage return and a line feed) and the error number.
     EXPECT_EQ(dialogs.shown[0].text, std::string("error Opening Link to ") + kHelp + "\r\n\r\n2");
     EXPECT_EQ(dialogs.shown[0].title, "ExecuteLink");
-    EXPECT_EQ(host.log.back(), "pointer");
+    // The failed open still comes under the busy pointer, and the arrow is set twice after it. The
+    // message is kept in dialogs.shown, so it has no line in this log.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"show aboutzandor", "busy", std::string("open ") + kHelp,
+                                                  "pointer", "pointer"}));
     EXPECT_TRUE(about().loaded);
 }
 
